The bare Wayland client assumes that every tick in its ticks file writes the same pixels. If the ticks write different pixels, as when a figure moves, a reused or new buffer lacks what earlier ticks wrote. The window then shows stale pixels, and nothing warns of it. The client should show the right frame for such files too, including after ticks that found no free buffer. An animation whose ticks do write the same pixels must still cost one tick's writes, one damage and one commit per shown tick, because the client is the benchmark's yardstick.

The weakness is in `Show`. It takes one `TTick`, finds a buffer that is not `Busy` or makes a new one, stores that tick's writes, damages that tick's rectangle and commits. What the buffer held before is never considered. The comment at the top justifies this by saying that every tick writes the same pixels, so the newest writes cover whatever older frame is underneath.

That holds for two figures whose dashes move on, but it is a property of the ticks file and not of the client. `Run` checks that each write lies inside the window, but it does not check that the ticks agree on which pixels they write. A file with a moving figure is accepted and then animated wrongly.

A small example shows it. Take a cycle of three ticks, where tick 0 writes pixel (0,0), tick 1 writes (1,0) and tick 2 writes (2,0). Suppose that tick 0 goes into a second buffer because the first is still with the compositor, and that the first is let go before tick 1. Today tick 1 is stored into the first buffer, which never received tick 0. The committed frame therefore has (1,0) right and (0,0) back at its old colour. The damage covers only tick 1's area, so it does not tell the compositor about (0,0) either.

The early return in `Show` has the same root. When no buffer is free and `Buffers.size()` has reached `MostBuffers`, the tick is dropped, on the grounds that the next tick writes the same pixels. With differing ticks, both the dropped writes and the dropped damage are lost, although `Next` has already moved on.

The simplest answer would be to keep a full image and copy it into each buffer. I reject it because the file says that there is no image in memory and no copy, and a yardstick should not gain either. Rejecting files whose ticks differ would be honest, but it would leave the client unable to serve as a baseline for any other animation. The ticks themselves already hold everything needed to repair an old buffer.

So each `TBuffer` records in `Held` how many ticks, counted from the start of the animation, its frame contains. To show tick `Number`, the frame must contain `Number + 1` ticks, and the ticks from `Held` up to that count are stored oldest first. A later write to a pixel then wins over an earlier one. A new buffer starts with `Held` at 0, so it goes through the same path without a special case.

This replay needs a bound, since a buffer could stay with the compositor for a long time. The animation is a cycle, so any run of consecutive ticks as long as the cycle contains every tick once and therefore rewrites every pixel the animation ever writes. Anything older is overwritten, so one cycle is enough. With the three-tick file, a buffer with `Held` at 1 that must reach 10 needs only ticks 7, 8 and 9.

The cost for the present kind of animation matters as much as correctness. If I always replayed, two alternating buffers would each store two ticks' writes per shown tick, and the benchmark would measure a heavier client than before. So I decide once, when the animation is set up, how many ticks back a repair has to reach. The answer is 1 if all ticks write the same set of pixels, and the cycle's length otherwise.

I put this in a small `TAnimation` class that owns the ticks and offers `From(Held, Wanted)`, the first tick to store. In the example, the first buffer has `Held` 0 at tick 1 and the wanted count is 2. The reach is 3, so `From` gives 0, and ticks 0 and 1 are both stored. If the three ticks wrote the same pixels, the reach would be 1, `From` would give 1, and only tick 1 would be stored, exactly as today.

The damage follows the same rule, but it starts from a different count. It must cover the difference between the frame on the surface and the new one, whatever the chosen buffer held. The client therefore keeps `Shown`, the number of ticks in the last committed frame, and damages the areas of the ticks from `From(Shown, Wanted)` onwards. In the example `Shown` is 1 at tick 1, so there is still just one damage, even though two ticks are stored.

A dropped tick now repairs itself. The early return leaves `Shown` and every `Held` untouched while `Next` still advances, so the next tick that finds a buffer stores the missing writes and sends the missing damages. With the same three-tick file, if `Shown` is 1 and ticks 1 and 2 are dropped, tick 3 damages three areas in a single commit. When all ticks write the same pixels, it sends one damage, as it does now.

To compare the ticks I collect each one's positions, sort them and remove duplicates, because neither the order of writes nor a repeated pixel should make two ticks count as different. This work is done right after the bounds check and before the signal is set up, so it stays out of the animation itself. The lists are temporary. They add a little start-up work when a ticks file is given, and whether the benchmark also times the start in that case still has to be checked.

`Next` now has to count on through the cycles instead of wrapping at the end of the file, because `Held` and `Shown` are compared with it. `TAnimation::At` does the wrapping. At one tick every 200 ms, a `std::size_t` will not overflow in any realistic run. The test for an empty set of ticks moves to the animation too, since `Ticks` has been moved from by then. The ticks file format stays as the header describes it.

A test should pin down both sides. With ticks that write different pixels, the shown frame must equal all ticks so far stored in order, across a buffer's reuse, a new buffer, dropped ticks and the wrap into a second cycle. With ticks that write the same pixels, in whatever order, each shown tick must store one tick's writes and send one damage, including the one that follows a dropped tick.

@@ -12,10 +12,14 @@
 // damage (the tick's area) and one commit. Nothing else is drawn; no image
 // in memory, no copy. It runs until a signal ends it.
 //
-// A buffer the compositor let go holds an older frame; storing only the
-// new tick's writes still gives the new frame, because every tick of the
-// animation writes the same pixels (the same two figures, their dashes
-// moved on).
+// A buffer the compositor let go holds an older frame, and a new buffer
+// holds no tick at all. Where every tick of the animation writes the same
+// pixels (the same two figures, their dashes moved on), storing only the
+// new tick's writes still gives the new frame. Where the ticks differ (a
+// figure that moves), the ticks the buffer missed are stored as well,
+// oldest first, but never more than one cycle: a whole cycle writes every
+// pixel the animation ever writes. The damages of ticks that found no free
+// buffer then go with the next commit.
 
 #include "WaylandBaseline.h"
 
@@ -39,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +70,54 @@
   return Ticks;
 }
 
+// The places a tick writes (y, x), each once and in ascending order.
+std::vector<std::pair<std::int32_t, std::int32_t>> PlacesOf(const TTick &Tick) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> Places;
+  Places.reserve(Tick.Writes.size());
+  for (const TBaselineWrite &W : Tick.Writes)
+    Places.emplace_back(W.Y, W.X);
+  std::sort(Places.begin(), Places.end());
+  Places.erase(std::unique(Places.begin(), Places.end()), Places.end());
+  return Places;
+}
+
+// The ticks as they run: the file's cycle over and over, each tick numbered
+// from the start of the animation.
+class TAnimation {
+public:
+  explicit TAnimation(std::vector<TTick> Ticks) : Cycle(std::move(Ticks)), Reach(ReachOf(Cycle)) {}
+
+  bool Empty() const { return Cycle.empty(); }
+
+  const TTick &At(std::size_t Number) const { return Cycle[Number % Cycle.size()]; }
+
+  // The first tick to store into a frame that holds the first Held ticks,
+  // so that it holds the first Wanted; the last to store is Wanted - 1.
+  std::size_t From(std::size_t Held, std::size_t Wanted) const {
+    return Wanted - std::min(Wanted - Held, Reach);
+  }
+
+private:
+  // How many of the latest ticks give the frame, whatever was there before:
+  // one if all write the same pixels, else the whole cycle.
+  static std::size_t ReachOf(const std::vector<TTick> &Ticks) {
+    if (Ticks.empty())
+      return 0;
+    const auto First = PlacesOf(Ticks.front());
+    const bool Same = std::all_of(Ticks.begin() + 1, Ticks.end(),
+                                  [&First](const TTick &Tick) { return PlacesOf(Tick) == First; });
+    return Same ? 1 : Ticks.size();
+  }
+
+  const std::vector<TTick> Cycle;
+  const std::size_t Reach; // after Cycle, from which it is worked out
+};
+
 struct TBuffer {
   wl_buffer *Buffer = nullptr;
   std::uint32_t *Pixels = nullptr;
   bool Busy = false;
+  std::size_t Held = 0; // how many ticks, from the animation's start, its frame holds
 };
 
 class TClient {
@@ -122,21 +171,31 @@
     wl_display_flush(Display);
   }
 
-  // One tick: its writes into a free buffer, one damage, one commit.
-  void Show(const TTick &Tick) {
+  // One tick: the writes a free buffer lacks up to it, the damage since the
+  // frame last shown, one commit. Where all ticks write the same pixels,
+  // that is the tick's own writes and its one damage.
+  void Show(const TAnimation &Animation, std::size_t Number) {
     TBuffer *Free = nullptr;
     for (TBuffer &B : Buffers)
       if (!B.Busy)
         Free = &B;
     if (!Free && Buffers.size() == MostBuffers)
-      return; // every buffer still with the compositor: the next tick writes the same pixels
+      return; // every buffer still with the compositor: the next tick shown makes up for this one
     TBuffer &B = Free ? *Free : FreeBuffer();
-    for (const TBaselineWrite &W : Tick.Writes)
-      B.Pixels[std::size_t(W.Y) * Width + W.X] = W.Pixel;
+    const std::size_t Wanted = Number + 1;
+    for (std::size_t N = Animation.From(B.Held, Wanted); N < Wanted; ++N)
+      for (const TBaselineWrite &W : Animation.At(N).Writes)
+        B.Pixels[std::size_t(W.Y) * Width + W.X] = W.Pixel;
+    B.Held = Wanted;
     B.Busy = true;
     wl_surface_attach(Surface, B.Buffer, 0, 0);
-    wl_surface_damage_buffer(Surface, Tick.Left, Tick.Top, Tick.Width, Tick.Height);
+    // The damage is against the frame on the surface, not the buffer's old one.
+    for (std::size_t N = Animation.From(Shown, Wanted); N < Wanted; ++N) {
+      const TTick &Tick = Animation.At(N);
+      wl_surface_damage_buffer(Surface, Tick.Left, Tick.Top, Tick.Width, Tick.Height);
+    }
     wl_surface_commit(Surface);
+    Shown = Wanted;
   }
 
 private:
@@ -188,6 +247,7 @@
   xdg_toplevel *Toplevel = nullptr;
   bool Configured = false;
   std::vector<TBuffer> Buffers;
+  std::size_t Shown = 0; // how many ticks the frame last committed holds
 };
 
 int Positive(const char *Text) {
@@ -202,11 +262,13 @@
   if (argc != 3 && argc != 4)
     throw std::invalid_argument("usage: tamborel_wayland_baseline <width> <height> [<ticks file>]");
   const int Width = Positive(argv[1]), Height = Positive(argv[2]);
-  const std::vector<TTick> Ticks = argc == 4 ? ReadTicks(argv[3]) : std::vector<TTick>{};
+  std::vector<TTick> Ticks = argc == 4 ? ReadTicks(argv[3]) : std::vector<TTick>{};
   for (const TTick &Tick : Ticks)
     for (const TBaselineWrite &W : Tick.Writes)
       if (W.X < 0 || W.X >= Width || W.Y < 0 || W.Y >= Height)
         throw std::invalid_argument("a write outside the window in " + std::string(argv[3]));
+  // Compares the ticks' pixels now, so that the animation does not pay for it.
+  const TAnimation Animation(std::move(Ticks));
 
   // SIGUSR1, the benchmark's "Start", comes through a descriptor.
   sigset_t Start;
@@ -231,7 +293,7 @@
       Client.Dispatch();
     if (Fds[1].revents & POLLIN) {
       signalfd_siginfo Info;
-      if (read(StartFd, &Info, sizeof Info) == sizeof Info && !Ticks.empty()) {
+      if (read(StartFd, &Info, sizeof Info) == sizeof Info && !Animation.Empty()) {
         itimerspec Every{};
         Every.it_interval.tv_nsec = 200'000'000;
         Every.it_value = Every.it_interval;
@@ -241,8 +303,8 @@
     if (Fds[2].revents & POLLIN) {
       std::uint64_t Expired = 0;
       if (read(TimerFd, &Expired, sizeof Expired) == sizeof Expired) {
-        Client.Show(Ticks[Next]);
-        Next = (Next + 1) % Ticks.size();
+        Client.Show(Animation, Next);
+        ++Next; // on through the cycles: the buffers' frames are counted by it
       }
     }
   }
